HGEGraphics copes badly when something goes wrong. If an exception interrupts a frame, its clip areas stay on the stack, and later frames are drawn shifted and cut to the area of the widget that failed. Areas that a widget pushes and forgets to pop stay behind in the same way. Each new frame should start from the whole screen. Failures should also say what happened: construction without an engine, _endDraw without _beginDraw, and drawImage with a null or foreign image need clear gcn::Exception messages, with the drawing's coordinates for images.

The clip stack is the state that a failure damages most. _beginDraw pushes a screen-sized base area and _endDraw pops exactly one area. The comment in _beginDraw promises that the stack is empty between frames, but that holds only when every push in between has had its pop. Nothing in either function checks this.

The pairing can break from inside this class, because drawImage throws when it gets an image that is not an HGEImage. The exception leaves the widget's drawing code, and unless someone on the way pops the areas and calls _endDraw, they all remain on the stack. A program that catches the exception and draws the next frame then calls _beginDraw with a stack that is not empty.

Suppose the screen is 800x600 and a widget with the clip area (100, 50, 200, 100) throws. The stack now holds the base area and the widget's area. Guichan's push intersects a new area with the current one and places it relative to the current offset. Under the present lines the next base area therefore begins at (100, 50) and is cut to 200x100. A fillRectangle at (0, 0) in that frame lands at (100, 50) on the screen.

It does not heal either. The _endDraw of that second frame pops only the newest area, so the two old ones survive, and the third frame starts from the same wrong place. One bad image thus leaves the whole GUI squeezed into one widget's box for as long as the object lives.

I fix this where a frame starts. _beginDraw first pops whatever is left, and only then pushes the screen area. In the example both old areas go, the new base area is (0, 0, 800, 600), and the fill at (0, 0) lands at (0, 0). When the stack is already empty the loop does nothing, so an ordinary frame passes the same calls to the engine as before.

The loop calls Graphics::popClipArea instead of the override in this class. The override also sets the engine's clipping and transform, which would be wasted work for areas that are about to disappear. The pushClipArea that follows sets the clipping from the new top anyway.

Clearing the stack in drawImage just before it throws looks tempting, but it would be wrong. A caller may catch the exception in one widget, pop its own area and carry on with the rest of the frame. If drawImage had emptied the stack, that pop would fail and the remaining widgets would draw nothing. The start of the next frame is the first point at which leftovers are certainly stale. Until then the engine keeps the clipping of the interrupted frame, which I accept.

_endDraw has a related weakness. If a widget pushes once too often without any exception, the single pop removes the widget's area and leaves the base area behind. I make _endDraw drop everything above the base area and then pop the base area through the override, so the engine's clipping is set once, for an empty stack. I considered throwing for the surplus areas, but the frame is already drawn by then, and code that gets away with a missing pop today would start to fail.

The opposite mistake, _endDraw on an empty stack, deserves an exception. Guichan's own pop probably throws there already, but its message can only speak of the stack, not of the frame. With the check in _endDraw the message names the missing _beginDraw. The type is gcn::Exception, which code around Guichan most likely catches already.

In drawImage the message is too vague, and in one case misleading. A dynamic_cast of a null pointer gives null, so a null image is reported as one of unknown format. For drawImage(nullptr, 2, 3, 5, 6, 8, 4) in a clip area with offset (100, 50) the present text is "Trying to draw an image of unknown format, must be an HGEImage." The new text is "Trying to draw a null image: 8x4 pixels from (2, 3) to (5, 6), clip area offset (100, 50)."

For a foreign image I keep the present sentence at the front and append the dynamic type from typeid and the same description of the call. The type name may be mangled, depending on the compiler, but it still tells which class it is. The offset matters because the destination is relative to the clip area, and together the two give the place on the screen. The early return for an empty clip area stays first, so a bad image that would not be drawn still raises no error.

The constructor uses the result of hgeCreate without looking at it. If that result is null, the object is built around a null engine_, and the crash comes later, for example at the first System_GetState in _beginDraw, or even earlier inside the fill sprite. I check the pointer before the sprite is created and throw an exception that gives the requested version as 0x180, the form in which the engine header defines it. GuiRoot creates this object with a plain new, so it would see the exception at that point.

Creating the sprite can fail as well, at least when memory runs out. The destructor does not run for an object whose constructor throws, so the engine reference would never be given back, and the engine is destroyed only by its last Release. I therefore create the sprite in the constructor body, release the engine if that throws, and pass the exception on unchanged. The colour is still set right afterwards.

Tests should pin down the recovery first: begin a frame, push an area, abandon it, begin again, and expect clipping to the whole screen and a fill without offset. A second test leaves a surplus area before _endDraw and expects the engine's clipping to be reset. Others expect gcn::Exception for an unmatched _endDraw and check both image messages for their coordinates. One thing still has to be checked: _beginDraw must not be nested anywhere, since an inner call now discards the outer frame's areas.

@@ -4,18 +4,54 @@
  * the top clip area's offset. It draws nothing when there is no clip area or the clip area is
  * empty. Fills, points and straight lines all go through one untextured 1x1 sprite, stretched and
  * tinted with the current colour. Images reuse the sprite of their HGEImage.
+ *
+ * A frame that an exception cuts short leaves its clip areas on the stack, and the next _beginDraw
+ * discards them. A missing engine, an unmatched _endDraw and an image that cannot be drawn are
+ * reported as gcn::Exception.
  */
 #include "kit/gui/hge_graphics.h"
 
 #include <guichan/exception.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "kit/gui/hge_image.h"
 
 namespace gcn {
 
 namespace {
+
+// Returns the engine interface and never null. Without an engine neither the fill sprite nor any
+// drawing can work, so the failure is reported here and not at the first frame.
+HGE* CreateEngine() {
+  HGE* engine = hgeCreate(HGE_VERSION);
+  if (!engine) {
+    // In hexadecimal, as the engine's header writes it.
+    char version[16];
+    std::snprintf(version, sizeof(version), "0x%X", static_cast<unsigned>(HGE_VERSION));
+    const std::string message =
+        std::string("hgeCreate returned no engine for version ") + version + ".";
+    throw GCN_EXCEPTION(message);
+  }
+  return engine;
+}
+
+// Describes one drawImage call for an error message, for example
+// "8x4 pixels from (2, 3) to (5, 6), clip area offset (100, 50)".
+// The destination is relative to the clip area, so the offset is needed to find the widget on the
+// screen.
+std::string DescribeImageCall(int srcX, int srcY, int dstX, int dstY, int width, int height,
+                              const ClipRectangle& clip) {
+  auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels from " +
+         point(srcX, srcY) + " to " + point(dstX, dstY) + ", clip area offset " +
+         point(clip.xOffset, clip.yOffset);
+}
 
 uint32_t ToArgb(const Color& color) {
   // Channels are clamped before packing, so a red of 300 becomes 255 and a negative alpha becomes
@@ -27,8 +63,15 @@
 
 }  // namespace
 
-HGEGraphics::HGEGraphics()
-    : engine_(hgeCreate(HGE_VERSION)), fill_(new EngineSprite(0, 0, 0, 1, 1)) {
+HGEGraphics::HGEGraphics() : engine_(CreateEngine()) {
+  try {
+    fill_.reset(new EngineSprite(0, 0, 0, 1, 1));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the engine reference is given
+    // back here.
+    engine_->Release();
+    throw;
+  }
   // The fill sprite has no texture and is 1x1. Its colour must follow color_, which is why
   // setColor updates both.
   fill_->SetColor(ToArgb(color_));
@@ -41,13 +84,25 @@
 }
 
 void HGEGraphics::_beginDraw() {
+  // A frame that an exception cut short never reached its _endDraw. Its areas have to go first,
+  // because the base area would otherwise be shifted and cut by the topmost of them. The engine's
+  // clipping needs no update in between: pushClipArea sets it from the new top.
+  while (!mClipStack.empty()) Graphics::popClipArea();
   // The screen-sized base clip area is popped again by _endDraw, which leaves the clip stack empty
   // between frames.
   pushClipArea(Rectangle(0, 0, engine_->System_GetState(HGE_SCREENWIDTH),
                          engine_->System_GetState(HGE_SCREENHEIGHT)));
 }
 
-void HGEGraphics::_endDraw() { popClipArea(); }
+void HGEGraphics::_endDraw() {
+  if (mClipStack.empty()) {
+    throw GCN_EXCEPTION("_endDraw was called without a matching _beginDraw.");
+  }
+  // Areas that a widget pushed and did not pop still lie above the base area. They are dropped
+  // without touching the engine, and the last pop then resets its clipping once.
+  while (mClipStack.size() > 1) Graphics::popClipArea();
+  popClipArea();
+}
 
 bool HGEGraphics::pushClipArea(Rectangle area) {
   // Guichan's own push intersects the area with the current one and keeps the stack. Only after
@@ -86,9 +141,17 @@
 void HGEGraphics::drawImage(const Image* image, int srcX, int srcY, int dstX, int dstY, int width,
                             int height) {
   if (ClipIsEmpty()) return;
+  const ClipRectangle& top = mClipStack.top();
   const auto* hgeImage = dynamic_cast<const HGEImage*>(image);
-  if (!hgeImage) throw GCN_EXCEPTION("Trying to draw an image of unknown format, must be an HGEImage.");
-  const ClipRectangle& top = mClipStack.top();
+  if (!hgeImage) {
+    // The cast also gives null for a null image. That is a different mistake from an image of
+    // another back end, so it gets its own message.
+    const std::string call = DescribeImageCall(srcX, srcY, dstX, dstY, width, height, top);
+    if (!image) throw GCN_EXCEPTION("Trying to draw a null image: " + call + ".");
+    const std::string type = typeid(*image).name();
+    throw GCN_EXCEPTION("Trying to draw an image of unknown format, must be an HGEImage. Got type " +
+                        type + ": " + call + ".");
+  }
   // The image's single sprite is shared by every drawing of that image, so its texture rectangle
   // has to be set again before each render.
   EngineSprite& sprite = hgeImage->Sprite();
